During the very first scan, the Home page's list of what can go is misleading. Every row's size bar stays empty, even when the row is finished and has a figure beside it, so the rows can't be compared by eye. Once the list is full, further rows are left out and nothing says so, whereas a finished scan counts them below its list. I want the bars to show what has been measured so far against the largest listed row, and the left-out rows to be counted. The list after a finished scan should stay as it is.

The first-scan branch of refreshClear builds its own list. It walks model_.early(), puts a title, a SizeBar and a figure on each grid row, and breaks once row equals rowsShown. The branch for a finished result does nearly the same job with its own loop, but it scales its bars and counts whatever didn't fit. The two loops have drifted apart, and the first-scan one is the poorer of the two.

The first fault is the bar. The early loop constructs SizeBar with the constant 0, so the widget paints its track and returns before it draws any fill. The row's colour, Theme::bucket(early.bucket), is passed in and never reaches the screen. The bytes are available in the same loop, because a finished row hands them to Fmt::bytes for its figure one line further down.

The second fault is the cut. When the loop breaks, more_ is still hidden, since refreshClear hides it at the top and this branch never shows it again. Someone watching a first scan with twelve early rows sees ten and has no hint of the other two. After the scan, the same card shows a line counting whatever goes past the tenth row, so the omission looks like a missing piece and not a decision about layout.

I take two finished or half-finished rows as an example: one is done at 400 MB, and one is still being measured with 100 MB so far. Today both bars get 0, and the figures read as the size of the first and "measuring…" for the second. With the bars scaled to the largest listed row, the first gets 1.0 and the second 0.25. The figures stay as they are, because a partial sum printed as a figure would look final.

An unfinished row deserves a bar even though its size isn't final. EarlyRow::bytes holds the finished roots of the rule, so the value is a true lower bound, and the words "measuring…" beside it say that it isn't complete. The alternative is to leave the bar empty until the row is done, but that hides a large folder for exactly as long as it takes to measure. A bar can get shorter between two reports when another row overtakes it, which is the correct reading of a share of the largest.

Patching the early loop alone would be smaller: compute a maximum, pass a fraction, and copy the counting block. That would leave two loops that must agree on column order, scaling, the limit and the guard against division by zero, which is how the present difference was able to arise. I prefer to turn both sources into one small record, ClearRow, and let a single function, fillRows, draw the grid. Each branch then keeps only what is specific to it, namely its heading texts and the wording of its counting line.

The helpers have to live in the unnamed namespace. A new private member function would need a declaration in the page's header, and nothing outside this file needs to know how the rows are drawn. The page is therefore passed in as the parent of the widgets, and the one translated text inside fillRows goes through HomePage::tr, which keeps "measuring…" in the same translation context as before.

The two rowsOf overloads carry the differences between the sources. The one for findings keeps the present filter, so only rows in Bucket::now with more than zero bytes get through, and it passes on the place for the tooltip. The one for early rows keeps every row the model reports, with its own bucket and done state. An early row has no place, so its tooltip is an empty string, and Qt shows no tooltip for that.

For a finished result nothing should change on screen. Today the scale is the first row's size, with a minimum of 1. ScanResult::findings is ordered by bucket and then largest first, so the first row in the now bucket is also the largest of those listed. Taking the maximum over the listed rows gives the same number: rows of 400 MB and 100 MB still get 1.0 and 0.25. The early list has no such order, which is why the maximum has to be searched for and can't be read from the first row.

I scale to the largest row that is listed, not to the largest reported. If a row beyond the limit set the scale, the visible bars could all be short with nothing on the card to explain it. The starting value of 1 for the maximum covers an empty list and a list whose rows all have zero bytes, so the division is always safe. In the second case every fraction is 0 and the tracks stay empty, which is right.

I considered sorting the early rows by size, so that the ten listed ones are always the largest. The header describes this list as the rows as the running scan finds them, and rows() returns the titles in grid order to tests and accessibility tools. Sorting would also make rows change places while someone is reading them, as often as reports arrive. I keep the model's order, and the count makes it plain that the list isn't complete.

The counting line needs its own wording during the scan. After a result it reads "and 3 more rows in Clean" for thirteen rows, and the Clean button next to it leads there. Before the first result that button is disabled, because it is enabled only when the scan has a value, so pointing to Clean would send people to a page that probably has nothing for them yet. "and 2 more rows so far" fits twelve early rows, and it also says that the number may still grow.

Hiding more_ at the top of refreshClear remains the right reset. When a report holds ten rows or fewer, restOf returns an empty string and the label stays hidden. When the scan finishes, the result branch decides afresh with its own text, so the "so far" wording can't survive into the result. The boundary is the same in both branches: exactly ten rows give no line, and eleven give a count of one.

A test can drive the model with early rows and look at the card. It should pin that ten early rows leave the counting label hidden, that twelve list ten titles through rows() and show a count of two, and that the titles keep the reported order. SizeBar offers no getter for its fraction, so the bar itself would have to be checked by rendering it, for instance by comparing a pixel near the right end of a finished largest row with the track colour. A result with thirteen rows in the now bucket should still give its present text, which guards the branch that isn't supposed to change.

@@ -5,7 +5,8 @@
  * refreshFound, and each of these empties its grid before refilling it. Model signals and palette
  * changes restart a zero-interval single-shot timer, so a burst of them leads to one refresh, and
  * showing the page refreshes at once. While a scan runs, a 250 ms timer updates only the running
- * file and byte counts.
+ * file and byte counts. The rows under what can be cleared are drawn by fillRows, whether they come
+ * from a first scan still running or from a result.
  */
 #include "ui/pages/home_page.h"
 
@@ -15,9 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/fmt.h"
+#include "core/records.h"
 #include "model/model.h"
+#include "scan/early_rows.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/card.h"
 #include "ui/widgets/disk_bar.h"
@@ -46,6 +50,59 @@
     row->addStretch();
     row->addWidget(button);
     box->addLayout(row);
+}
+
+// One row of the list under what can be cleared, whether a running scan or a result found it.
+struct ClearRow {
+    QString title;
+    QString place;  // the title's tooltip; empty for an early row, which has no place
+    qint64 bytes = 0;
+    Bucket bucket = Bucket::now;
+    bool measured = true;  // false while the scan may still add to the bytes
+};
+
+// The rows of a first scan, in the order the model reports them. An unfinished row carries the
+// bytes measured so far.
+QList<ClearRow> rowsOf(const QList<EarlyRow>& early) {
+    QList<ClearRow> rows;
+    for (const EarlyRow& row : early)
+        rows.append(ClearRow{row.title, QString(), row.bytes, row.bucket, row.done});
+    return rows;
+}
+
+// A result's rows in the now bucket that hold bytes, in the result's order.
+QList<ClearRow> rowsOf(const QList<Finding>& findings) {
+    QList<ClearRow> rows;
+    for (const Finding& f : findings)
+        if (f.bucket == Bucket::now && f.bytes > 0)
+            rows.append(ClearRow{f.title, f.place, f.bytes, f.bucket, true});
+    return rows;
+}
+
+// Puts the first rowsShown rows in the grid: title, bar, figure. Bars are scaled to the largest
+// row listed, wherever it stands, since early rows come in no order of size. Example: rows of
+// 100 MB and 400 MB give bars of 0.25 and 1.0.
+void fillRows(QWidget* page, QGridLayout* grid, const QList<ClearRow>& rows) {
+    const int shown = int(std::min<qsizetype>(rows.size(), rowsShown));
+    qint64 largest = 1;  // at least 1 byte, so the division never is by zero
+    for (int i = 0; i < shown; ++i) largest = std::max(largest, rows[i].bytes);
+    for (int i = 0; i < shown; ++i) {
+        const ClearRow& row = rows[i];
+        auto* title = new QLabel(row.title, page);
+        title->setToolTip(row.place);
+        grid->addWidget(title, i, 0);
+        grid->addWidget(new SizeBar(double(row.bytes) / double(largest), Theme::bucket(row.bucket), page), i, 1);
+        // The bar of an unfinished row already shows its bytes so far; a figure would look final.
+        grid->addWidget(row.measured ? number(page, Fmt::bytes(row.bytes)) : muted(page, HomePage::tr("measuring…")),
+                        i, 2);
+    }
+}
+
+// The count of the rows that fillRows leaves out; empty when it lists them all. Example: 13 rows
+// list ten, and the count of 3 goes to Fmt::count.
+QString restOf(const QList<ClearRow>& rows) {
+    if (rows.size() <= rowsShown) return {};
+    return Fmt::count(rows.size() - rowsShown, QStringLiteral("more row"));
 }
 
 }  // namespace
@@ -246,7 +303,8 @@
 }
 
 // There are three cases: a first scan still running shows its early rows, no result shows a
-// waiting line, and a result lists its rows in the now bucket.
+// waiting line, and a result lists its rows in the now bucket. Both lists stop at rowsShown rows,
+// and more_ counts the ones past them.
 void HomePage::refreshClear() {
     clear(rows_);
     more_->hide();
@@ -256,17 +314,12 @@
     if (model_.scanning() && !scan) {
         clearFigure_->setText(tr("Looking for what can go…"));
         clearLine_->setText(tr("Each kind of file shows here as soon as it is measured."));
-        int row = 0;
-        for (const EarlyRow& early : model_.early()) {
-            // rowsShown caps the early rows as well, but more_ stays hidden, so the rest are not
-            // counted there.
-            if (row == rowsShown) break;
-            rows_->addWidget(new QLabel(early.title, this), row, 0);
-            // An early row's bar has zero length; only its figure, once the row is done, gives its
-            // size.
-            rows_->addWidget(new SizeBar(0, Theme::bucket(early.bucket), this), row, 1);
-            rows_->addWidget(early.done ? number(this, Fmt::bytes(early.bytes)) : muted(this, tr("measuring…")), row, 2);
-            ++row;
+        const QList<ClearRow> found = rowsOf(model_.early());
+        fillRows(this, rows_, found);
+        // The button to Clean is off until the first result, so this line does not point there.
+        if (const QString rest = restOf(found); !rest.isEmpty()) {
+            more_->setText(tr("and %1 so far").arg(rest));
+            more_->show();
         }
         return;
     }
@@ -283,23 +336,11 @@
     for (const Finding& f : model_.clearing(false)) ticked += f.bytes;
     clearLine_->setText(ticked > 0 ? tr("%1 is ticked in Clean, ready to move to the Trash.").arg(Fmt::bytes(ticked))
                                    : tr("Nothing is ticked in Clean yet."));
-    QList<const Finding*> now;
-    for (const Finding& f : scan->findings)
-        if (f.bucket == Bucket::now && f.bytes > 0) now.append(&f);
-    // Bars are scaled to the first listed row's size, kept at least 1 byte so the division never
-    // is by zero. Example: rows of 400 MB and 100 MB give bars of 1.0 and 0.25.
-    const qint64 largest = now.isEmpty() ? 1 : std::max<qint64>(now.first()->bytes, 1);
-    for (int i = 0; i < now.size() && i < rowsShown; ++i) {
-        auto* title = new QLabel(now[i]->title, this);
-        title->setToolTip(now[i]->place);
-        rows_->addWidget(title, i, 0);
-        rows_->addWidget(new SizeBar(double(now[i]->bytes) / double(largest), Theme::bucket(Bucket::now), this), i, 1);
-        rows_->addWidget(number(this, Fmt::bytes(now[i]->bytes)), i, 2);
-    }
-    // Rows past the tenth are only counted. Example: 13 rows in the now bucket list ten, and the
-    // count of 3 goes to Fmt::count.
-    if (now.size() > rowsShown) {
-        more_->setText(tr("and %1 in Clean").arg(Fmt::count(now.size() - rowsShown, QStringLiteral("more row"))));
+    const QList<ClearRow> found = rowsOf(scan->findings);
+    fillRows(this, rows_, found);
+    // Rows past the tenth are only counted here; the Clean page has them all.
+    if (const QString rest = restOf(found); !rest.isEmpty()) {
+        more_->setText(tr("and %1 in Clean").arg(rest));
         more_->show();
     }
 }
